The tests for the conflicting-application detector stay close to the plain cases. Inputs at the edge go unchecked: an identifier or link name that only resembles a known one, an application that quits and comes back, one of two copies ending, links that cannot be listed at first, and a conflict found while notifications are denied. The launch notice sent after the detector is gone would pass even if something still scanned. The polling watch is not tried with a reordered or empty process list. Please pin these down, so that a false, repeated or lost warning makes a test fail.

The detector has two promises that matter to a user: it names only applications that really conflict, and it announces each one once per run. The inputs that could break either promise are the unusual ones, and the present tests reach few of them. I want to add those inputs without changing what the existing checks demand.

The clearest weakness is at the end of the test that starts the detector twice. It resets the detector, sees `liveObservers()` at 0, and calls `watch.launched()` with the remark that nobody is left to scan. Nothing is checked after that call, and the test puts no conflicting application into the workspace at that point. A leftover scan would find nothing to post, so the call guards only against a crash.

I therefore set the workspace to one application with `com.wireguard.macos` before that launch notice and expect `delivered(1)` to be empty after it. If a callback kept the old detector alive and scanned, a notification would now arrive and the check would fail. Under the present lines only the `liveObservers()` check could notice the same fault, not the launch notice.

The once-per-run test calls `watch.terminated()` and `scan()` and expects one notification in total. That repeats the scan over an application that probably never left the workspace. A more natural sequence is that the user quits the application and starts it again, which gives it a new process id. The notification manager keeps a de-duplication key for the rest of the process once the system has accepted the notification, and the key comes from the bundle identifier. So the count has to stay at 1, while `currentConflicts()` goes empty and then names the application again.

The neighbouring case is an application that runs twice. The present lines check that the list then has three entries, two of them for the same product. I take away the first entry, as when one copy ends, and send the termination notice. Two entries must remain and the number of notifications must still be 2. I compare sizes here, because the order is already checked on the line just above.

For identifiers there is a test named `ACaseDifferentIdentifierIsNoConflict`, and the detector's header describes the match as exact and case-sensitive. Letter case is only one way to be almost right, however. A prefix or substring comparison could still respect case and wrongly accept `com.wireguard.macos.helper` or `org.example.com.wireguard.macos`. I add a test with such values, together with the shortened `com.wireguard`, one with a trailing space, the display name and a Linux program name.

With those six applications running, the expected result is no notification and an empty list. Then I append the exact `com.wireguard.macos`, send a launch notice, and expect one notification and the list `{"WireGuard"}`. This second half matters, because a detector that finds nothing at all would satisfy the first half alone.

Denied permission is an edge where a warning can be lost for good. The manager documents that a post is dropped, not queued, while permission is denied, and that a key is held only from the moment the notification is handed to the system. The conflict should therefore still be announced by a later scan once permission is granted. If the key were taken before the permission check, the user would not hear about that conflict in this run.

The new test has the scripted center answer with `granted` false, waits until `authorized()` is false, and only then starts the detector. Nothing may be delivered, although `currentConflicts()` still names the application. After a granted answer I first check that nothing arrives on its own, then scan and expect one notification, and scan again and expect still one. I ask for authorization explicitly instead of relying on the request that a dropped post makes, so each step waits for a known state.

Link names have the same resemblance problem. The `static_assert` ties `ownWireGuardLink` to the tunnel's prefix, but it says nothing about how the detector compares a name with it. I build the near misses from that constant: the prefix without its last character, the prefix with `my-` in front, and the prefix in the middle of a name. As links of kind `wireguard`, each must count as a conflict. The same names with kind `tun` must not, and neither must the bare prefix nor the prefix with a suffix. Deriving the names keeps the test valid if the prefix ever changes.

The link source may also return no list at all. The present lines call `links.reset()` late and check only `currentConflicts()`. I add the opposite order: no list at the start, then an empty list, then one containing `wg0`. The header says that the links are asked for at every scan, so the notification must come with the third state. When the link disappears and the program starts instead, the count stays at 1, because both are announced under the same identifier.

One combination belongs in the existing link test. With a foreign link still present and two copies of the program running, the result should be `{"WireGuard", "WireGuard"}`. The link is listed only when no such program is listed already, so a third entry would be wrong, and so would a single one. I place this before the links are reset, so the following check of an unreadable list keeps its meaning.

The polling watch compares sets of processes, so the order of the list should not matter. The present lines end with one launch and one termination. I bring in process 12 beside process 11, which gives 2 launches, and then swap the two, which must change neither count. Next I let them go one at a time until the list is empty, which gives 3 terminations. When id 11 then appears again, it is a third launch. I remove one process per look on purpose, because the description does not settle whether two departures in one look give one notice or two.

I also consider moving all of this into one table of inputs and expected results. That suits the identifiers, but most of these cases are sequences in which the earlier state decides the later result, so separate steps read better and fail more precisely. The production code needs no change for any of this. Each expectation follows from the documented behaviour of the detector, the notification manager and the watch, and the new checks use only interfaces that these already offer.

@@ -87,6 +87,14 @@
   watch.terminated();
   detector->scan();
   EXPECT_EQ(delivered(2).size(), 1u);
+  // Ended and started again as another process: the notice was for this whole run.
+  p.workspace.apps.clear();
+  watch.terminated();
+  EXPECT_TRUE(detector->currentConflicts().empty());
+  p.workspace.apps = {app(20, "com.wireguard.macos")};
+  watch.launched();
+  EXPECT_EQ(delivered(2).size(), 1u);
+  EXPECT_EQ(detector->currentConflicts(), (std::vector<std::string>{"WireGuard"}));
 }
 
 TEST_F(ConflictingAppDetectorTest, AnApplicationLaunchedLaterIsAnnouncedThroughTheLaunchNotice) {
@@ -100,6 +108,11 @@
   // An application running twice is listed twice, in the workspace's order.
   p.workspace.apps.push_back(app(12, "io.tailscale.ipn.macos"));
   EXPECT_EQ(detector->currentConflicts(), (std::vector<std::string>{"Tailscale", "NordVPN", "Tailscale"}));
+  // One of the two copies ends: the other is still listed, and nothing is announced again.
+  p.workspace.apps.erase(p.workspace.apps.begin());
+  watch.terminated();
+  EXPECT_EQ(detector->currentConflicts().size(), 2u);
+  EXPECT_EQ(delivered(3).size(), 2u);
 }
 
 TEST_F(ConflictingAppDetectorTest, StartingTwiceInstallsTheObserversOnce) {
@@ -109,7 +122,10 @@
   EXPECT_TRUE(detector->didStart());
   detector.reset();
   EXPECT_EQ(watch.liveObservers(), 0);
-  watch.launched();  // nobody left to scan
+  // A conflict that a scan would announce, but there is nobody left to scan.
+  p.workspace.apps = {app(10, "com.wireguard.macos")};
+  watch.launched();
+  EXPECT_TRUE(delivered(1).empty());
 }
 
 TEST_F(ConflictingAppDetectorTest, ACaseDifferentIdentifierIsNoConflict) {
@@ -117,6 +133,50 @@
   detector->start();
   EXPECT_TRUE(delivered(1).empty());
   EXPECT_TRUE(detector->currentConflicts().empty());
+}
+
+// The whole identifier counts: a part of a known one, a known one with more around it, or the
+// product's other names belong to some other application.
+TEST_F(ConflictingAppDetectorTest, AnIdentifierThatOnlyResemblesAKnownOneIsNoConflict) {
+  p.workspace.apps = {app(10, "com.wireguard"),
+                      app(11, "com.wireguard.macos.helper"),
+                      app(12, "org.example.com.wireguard.macos"),
+                      app(13, "com.wireguard.macos "),
+                      app(14, "WireGuard"),
+                      app(15, "wg-quick")};
+  detector->start();
+  EXPECT_TRUE(delivered(1).empty());
+  EXPECT_TRUE(detector->currentConflicts().empty());
+  // The real one is still found among them.
+  p.workspace.apps.push_back(app(16, "com.wireguard.macos"));
+  watch.launched();
+  EXPECT_EQ(delivered(1).size(), 1u);
+  EXPECT_EQ(detector->currentConflicts(), (std::vector<std::string>{"WireGuard"}));
+}
+
+// A notice dropped for want of permission is not spent: the first scan after the permission
+// came shows it.
+TEST_F(ConflictingAppDetectorTest, AConflictFoundWhilePermissionIsDeniedIsAnnouncedOnceGranted) {
+  platform::ScriptedNotificationCenter::AuthorizationAnswer answer;
+  answer.granted = false;
+  center->setAuthorizationAnswer(answer);
+  notifications->requestAuthorization();
+  ASSERT_TRUE(p.loop.run_until([&] { return notifications->authorized() == false; }));
+  p.workspace.apps = {app(10, "com.wireguard.macos")};
+  detector->start();
+  EXPECT_TRUE(delivered(1).empty());
+  // The list does not depend on the permission.
+  EXPECT_EQ(detector->currentConflicts(), (std::vector<std::string>{"WireGuard"}));
+
+  answer.granted = true;
+  center->setAuthorizationAnswer(answer);
+  notifications->requestAuthorization();
+  ASSERT_TRUE(p.loop.run_until([&] { return notifications->authorized() == true; }));
+  EXPECT_TRUE(delivered(1).empty());  // dropped, not queued
+  detector->scan();
+  EXPECT_EQ(delivered(1).size(), 1u);
+  detector->scan();
+  EXPECT_EQ(delivered(2).size(), 1u);
 }
 
 // The links the tunnel hosts make for the VPN (the prefix and a suffix of their own) are the ones
@@ -147,10 +207,53 @@
   // The script still running is the same WireGuard: listed once.
   p.workspace.apps.push_back(app(11, "com.wireguard.macos"));
   EXPECT_EQ(detector->currentConflicts(), (std::vector<std::string>{"Tailscale", "WireGuard"}));
+  // The program running twice is listed twice; the links still add nothing, nor a notice.
+  p.workspace.apps = {app(11, "com.wireguard.macos"), app(12, "com.wireguard.macos")};
+  watch.launched();
+  EXPECT_EQ(detector->currentConflicts(), (std::vector<std::string>{"WireGuard", "WireGuard"}));
+  EXPECT_EQ(delivered(3).size(), 2u);
   // Links that cannot be listed add nothing.
   links.reset();
   p.workspace.apps.clear();
   EXPECT_TRUE(detector->currentConflicts().empty());
+}
+
+// Only names that begin with the whole prefix are this application's own links.
+TEST_F(ConflictingAppDetectorTest, ALinkNameThatOnlyResemblesOurOwnIsForeign) {
+  std::vector<platform::NetworkLink> links;
+  detector = ConflictingAppDetector::create(p.workspace, watch, notifications, [&] { return links; });
+  const std::string own(ConflictingAppDetector::ownWireGuardLink);
+  for (const std::string& name : {own.substr(0, own.size() - 1), "my-" + own, "x" + own + "0"}) {
+    links.assign(1, platform::NetworkLink{name, "wireguard"});
+    EXPECT_EQ(detector->currentConflicts(), (std::vector<std::string>{"WireGuard"})) << name;
+    // The kind decides first: the same name on another kind of link is nothing.
+    links.assign(1, platform::NetworkLink{name, "tun"});
+    EXPECT_TRUE(detector->currentConflicts().empty()) << name;
+  }
+  // The prefix alone and with a suffix, both at once.
+  links.assign(1, platform::NetworkLink{own, "wireguard"});
+  links.push_back({own + "01234", "wireguard"});
+  EXPECT_TRUE(detector->currentConflicts().empty());
+}
+
+// Links that could not be listed at the start are asked for again at every later scan.
+TEST_F(ConflictingAppDetectorTest, LinksThatCannotBeListedAtFirstAreFoundLater) {
+  std::optional<std::vector<platform::NetworkLink>> links;
+  detector = ConflictingAppDetector::create(p.workspace, watch, notifications, [&] { return links; });
+  detector->start();
+  EXPECT_TRUE(delivered(1).empty());
+  links.emplace();  // listed now, but there are none
+  watch.launched();
+  EXPECT_TRUE(delivered(1).empty());
+  links->push_back({"wg0", "wireguard"});
+  watch.terminated();
+  EXPECT_EQ(delivered(1).size(), 1u);
+  // The program in place of the link is the same conflict, announced already.
+  links->clear();
+  p.workspace.apps = {app(10, "com.wireguard.macos")};
+  watch.launched();
+  EXPECT_EQ(delivered(2).size(), 1u);
+  EXPECT_EQ(detector->currentConflicts(), (std::vector<std::string>{"WireGuard"}));
 }
 
 TEST_F(ConflictingAppDetectorTest, AWireGuardLinkInAPrivateNetworkNamespaceIsAConflict) {
@@ -253,6 +356,25 @@
     p.loop.advance(2s);
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(launches, 1);
+    // The same processes in another order are no news.
+    p.workspace.apps = {app(11, std::nullopt), app(12, std::nullopt)};
+    p.loop.advance(2s);
+    EXPECT_EQ(launches, 2);
+    p.workspace.apps = {app(12, std::nullopt), app(11, std::nullopt)};
+    p.loop.advance(2s);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(terminations, 1);
+    // Down to an empty list, and up again with a process id seen before.
+    p.workspace.apps.pop_back();
+    p.loop.advance(2s);
+    EXPECT_EQ(terminations, 2);
+    p.workspace.apps.clear();
+    p.loop.advance(2s);
+    EXPECT_EQ(terminations, 3);
+    p.workspace.apps.push_back(app(11, std::nullopt));
+    p.loop.advance(2s);
+    EXPECT_EQ(launches, 3);
+    EXPECT_EQ(terminations, 3);
   }
   // Without observers nothing is looked at any more.
   EXPECT_EQ(p.loop.pending_timers(), 0u);
